When the mark pickup's differential test fails, it prints the two hit lists and a seed. It does not say whether the store in memory or the one on disk was searched, or which boxes were checked. Long lists are cut before the first difference may appear, and nothing leads back to the list line behind a hit. A store file that did not reach the disk intact also goes unnoticed, so the comparison can run on a damaged store. Failures should identify the store, the selection and the first differing hit with its source, and bad writes should stop the test.

The comparison in `expectSameHits` is a single `EXPECT_EQ` between `r.hits` and the result of `plainHits`, with the text "seed " and the number behind it. That is enough to see that something is wrong, but not enough to start looking for the cause. The helper runs for the in-memory store and again for the disk store under the same seed, and it loops over every entry of `kSelections`, so one seed number stands for many different comparisons.

The printed lists do not fill that gap. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two lists of 120 hits differ at hit 40, both printouts show the same 32 names, and the reader learns only that the lists are unequal. Even when the difference is early, the reader has to compare two long rows of paths by eye.

The reference has the missing information in hand and discards it. While `plainHits` walks a list file backwards, it knows the folder, the line and the attribute text that made the mail a hit, yet it keeps only the `hit` string. I want it to keep the origin of each hit as well, in a second vector parallel to the hits. `PickupResult` already pairs its hits and summaries in the same way, so the shape is familiar. The order and the conditions of the reference must not move, because it is the yardstick. I only turn its final condition around into a `continue` and record two strings instead of one.

The line number follows from the reverse iterator: `lines->rend() - line` is the size of the list for the last line and 1 for the first, which is the numbering an editor uses. I record the line only up to `eq + 7`, meaning the identifier, the "=" and the six attribute characters. The rest of a line is host data and text that does not affect whether the mail is a hit, and it may hold Shift-JIS bytes that garble a terminal. The substring always holds the full attribute, since `decodeAttribute` gives no word for fewer than six characters.

For the comparison I write a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading colons matter: inside `gleanix::pickup` the plain name `testing` resolves to `gleanix::testing`, as the using declarations of this test rely on. Equality is still decided by `found == plain.hits`, so size, content and order count exactly as they do under `EXPECT_EQ`. Only after that fails does the function look for the first index where the lists part.

At that index it reports both sides, and for each it says whether the other list holds the same hit and at which position. This separates the three likely kinds of failure. A mail the search misses reads as one the other lacks on the plain side, an extra mail reads so on the search side, and a wrong order shows both hits present at other positions. When one list is simply a prefix of the other, the shorter side reads "no further hit", so the index is never used beyond the end of either vector.

Take a search that drops one mail, hit 40 of 120, and is otherwise right. Today the output is two rows of 32 identical names followed by "seed 77". With the change the message says that the search gives 119 hits and the plain reading 120, and that they part at hit 40. The search side shows the next mail as hit 41 of the other, the plain side shows the dropped mail as one the other lacks, and the last line gives the list file, the line number and the attribute text.

The selection needs a readable name too. `MarkSelection` has no stream operator that I know of, and an index into `kSelections` would force the reader to count entries, so I spell out the checked boxes. For `only(false, true, {2, 5, 7})` the text becomes "boxes checked: read mark2 mark5 mark7". The default selection, which has mark 1 alone, becomes "boxes checked: mark1".

The store itself is best named once, with a `SCOPED_TRACE` at the top of `expectSameHits`. The trace then accompanies the folder count, the hit comparison and the final `EXPECT_GT`, two of which carry no seed at all today. The helper therefore takes a description such as "store on disk, seed 77" in place of the bare number. The final check, that the selections pick more than `kMails` hits in total, also gets the count for each selection, because a total that is too low does not say which selection came up empty.

The other weakness is in how the disk store is set up. `TempStore::write` sends the bytes through an `ofstream` and never looks at the stream's state. A file that cannot be opened, or is cut short on a full disk, leaves no sign. The search and the reference then read the same damaged store and may well agree, so the test could pass on less than it claims to cover. I read each file back right after writing it and compare it with the bytes meant for it.

That check is an `ASSERT_TRUE` on a comparison, not an `ASSERT_EQ`, because whole mail files in the output would bury the path. It sits in the test body, so a failure ends the test there instead of comparing a broken store. Remaining seeds are then skipped, which is right when the temporary directory cannot be trusted. The cost is one more small read per file, on the disk store only. `TempStore` is shared support code, and making its `write` report failures would affect other tests, so I keep the check here.

With a correct search nothing new appears in the output, since the messages are printed only on failure. Every existing check stays: the folder count, the equal hits in equal order for each selection, and the lower bound on the total. The quickest way to see the messages is to change one hit locally before the comparison and read the report. I see no need for a separate case for the formatting, because it decides no outcome.

@@ -6,8 +6,11 @@
 // not write, other line ends), in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/platform.h"
 #include "make_store/store_generator.h"
@@ -35,6 +38,17 @@
                                      only(false, false, {0}),
                                      only(false, true, {2, 5, 7}),
                                      only(true, true, {0, 1, 2, 3, 4, 5, 6, 7})};
+
+// The selection as a failure message names it.
+std::string checkedBoxes(const MarkSelection& s) {
+  std::string text = "boxes checked:";
+  if (s.unread) text += " unread";
+  if (s.read) text += " read";
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    if (s.marks[i]) text += " mark" + std::to_string(i);
+  }
+  return text;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -88,36 +102,72 @@
   return folders;
 }
 
+// What the reference finds: the hits and, for each, the list line it is from.
+struct PlainReading {
+  std::vector<std::string> hits;
+  std::vector<std::string> origins;
+};
+
 // The reference, written plainly: one look at the file system per line.
-std::vector<std::string> plainHits(const sys::FileSystem& fs, const std::string& root,
-                                   const std::vector<std::string>& folders, const MarkSelection& s) {
-  std::vector<std::string> hits;
+PlainReading plainHits(const sys::FileSystem& fs, const std::string& root, const std::vector<std::string>& folders,
+                       const MarkSelection& s) {
+  PlainReading reading;
   for (const std::string& folder : folders) {
     const bool trash = store::isTrashPath(folder);
-    const auto lines = fs.readLines(root + folder + (trash ? "" : "ENTRY.LST"));
+    const std::string list = folder + (trash ? "" : "ENTRY.LST");
+    const auto lines = fs.readLines(root + list);
     if (!lines) continue;
     for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
       const std::size_t eq = line->find('=');
       if (eq == std::string::npos || !store::isListedMailId(line->substr(0, eq))) continue;
       const auto attribute = store::decodeAttribute(line->substr(eq + 1, 6));
       const std::string hit = (trash ? "" : folder) + line->substr(0, eq);
-      if (attribute && isMarkHit(s, *attribute) && fs.isFile(root + hit + ".ALM")) hits.push_back(hit);
+      if (!attribute || !isMarkHit(s, *attribute) || !fs.isFile(root + hit + ".ALM")) continue;
+      reading.hits.push_back(hit);
+      reading.origins.push_back("line " + std::to_string(lines->rend() - line) + " of " + list + ": " +
+                                line->substr(0, eq + 7));
     }
   }
-  return hits;
+  return reading;
 }
 
-void expectSameHits(const sys::FileSystem& fs, const std::string& root, std::uint64_t seed) {
+// Hit i of hits, and where the other list has the same hit.
+std::string hitAt(const std::vector<std::string>& hits, std::size_t i, const std::vector<std::string>& other) {
+  if (i >= hits.size()) return "no further hit";
+  const auto at = std::find(other.begin(), other.end(), hits[i]);
+  if (at == other.end()) return hits[i] + ", which the other lacks";
+  return hits[i] + ", hit " + std::to_string(at - other.begin() + 1) + " of the other";
+}
+
+// Equal hits in equal order; a failure tells the first place they part at
+// (the lists are too long to be printed whole).
+::testing::AssertionResult sameHits(const std::vector<std::string>& found, const PlainReading& plain) {
+  if (found == plain.hits) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < plain.hits.size() && found[i] == plain.hits[i]) ++i;
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the search gives " << found.size() << " hits, the plain reading " << plain.hits.size()
+         << "; they part at hit " << i + 1 << "\n  search: " << hitAt(found, i, plain.hits)
+         << "\n  plain reading: " << hitAt(plain.hits, i, found);
+  if (i < plain.origins.size()) parted << "\n  from " << plain.origins[i];
+  return parted;
+}
+
+// which: the store as a failure message names it.
+void expectSameHits(const sys::FileSystem& fs, const std::string& root, const std::string& which) {
+  SCOPED_TRACE(which);
   const std::vector<std::string> folders = searchedFolders(fs, root);
-  ASSERT_GT(folders.size(), 10u);
+  ASSERT_GT(folders.size(), 10u) << "too few folders to search";
   std::size_t picked = 0;
+  std::string counts;
   for (const MarkSelection& s : kSelections) {
     SilentProgress progress;
     const PickupResult r = markSearch(fs, root, folders, s, progress);
-    EXPECT_EQ(r.hits, plainHits(fs, root, folders, s)) << "seed " << seed;
+    EXPECT_TRUE(sameHits(r.hits, plainHits(fs, root, folders, s))) << checkedBoxes(s);
     picked += r.hits.size();
+    counts += "\n  " + checkedBoxes(s) + ": " + std::to_string(r.hits.size()) + " hits";
   }
-  EXPECT_GT(picked, kMails);  // the selections pick something
+  EXPECT_GT(picked, kMails) << "the selections pick too little:" << counts;
 }
 
 TEST(MarkDifferential, SameHitsInTheSameOrderAsThePlainReading) {
@@ -125,12 +175,17 @@
     const auto files = roughStore(seed);
     MemoryStore memory;
     for (const auto& [path, bytes] : files) memory.fs.addFile(memory.abs(path), bytes);
-    expectSameHits(memory.fs, memory.root(), seed);
+    expectSameHits(memory.fs, memory.root(), "store in memory, seed " + std::to_string(seed));
 
     TempStore disk;
-    for (const auto& [path, bytes] : files) disk.write(path, bytes);
+    for (const auto& [path, bytes] : files) {
+      disk.write(path, bytes);
+      // write does not report a failure; both readings would share the damage.
+      ASSERT_TRUE(disk.read(path) == bytes) << "seed " << seed << ": " << path << " was not written whole below "
+                                            << disk.root();
+    }
     const std::unique_ptr<sys::FileSystem> fs = backend::makeFileSystem();
-    expectSameHits(*fs, disk.root(), seed);
+    expectSameHits(*fs, disk.root(), "store on disk, seed " + std::to_string(seed));
   }
 }
 
